firstAirCell0 reads up to 65 planes from each of the four corner arrays before it decides anything. When the top plane of the column is not negative, the answer is already `count`, because no cell lies above that plane, so everything copied below it is wasted. In taller columns the plane where two chunks meet is also copied from the host twice. A column closed at the top should be answered from its top plane alone, and each plane should be copied at most once per call. The result must stay the same for every input.

The scan in `first_air_cell` works from the top of the column downwards. It starts with `top` equal to `count`, takes up to 64 planes below `top` plus `top` itself, copies that range from all four arrays with `GetDoubleArrayRegion`, and passes the buffers to `scan::first_air_cell`. A result of zero or more is the answer. Otherwise `top` drops to `start` and the loop goes on until it reaches `first_dry`.

The highest plane that is not negative decides the answer, which is that plane plus one, limited to the top plane of the chunk. If plane `count` itself is not negative, the answer can only be `count`, whatever lies below. The present loop still copies the full first chunk in that case. Take `count` 48 and `first_dry` 16, with 0.5 in plane 48 of one array. Now `start` is 16 and `read` is 33, so 132 doubles cross from the host to produce 48. Reading plane 48 alone takes four doubles and gives the same 48.

The second waste is the shared plane. `read` is `top - start + 1`, so the lowest plane of one chunk is fetched again as the highest plane of the next. I can't simply leave it out of the second chunk. `scan::first_air_cell` limits its answer to the top plane it is given, so if the chunk ended one plane lower and that plane were not negative, the answer would be one cell too low. The plane has to be in the buffer, but it doesn't have to come from the host again.

These two points fit together. If I read plane `count` into index 0 of each buffer first, the loop can rely on one invariant: at the start of every pass, index 0 holds plane `top`, and that plane is known to be negative. Each pass moves that value up to index `top - start` and then copies only the planes from `start` to `top - 1` underneath it. After the copy, index 0 holds plane `start`, which becomes the next `top`, so the invariant holds again without further work.

For the early decision I use `scan::negative_plane`, which is declared beside the chunk scan and defines what counts as negative: all four values within [-65536, -2^-24], with NaN excluded. A handwritten comparison with zero would be wrong, because -1e-9 is below zero but not in that range, and neither is -70000. Probing the corners one at a time could stop sooner, but it would bypass the four-value form of the test for a small gain. Both reads go through one small helper, so the order of the corners is written once.

A taller column shows that the results agree. Let `count` be 100 and `first_dry` 0, with every plane from 21 up at -1 and plane 20 at 0.25. Today the first pass copies planes 36 to 100 and finds nothing, then the second copies planes 0 to 36 and returns 21. That is 102 doubles per array. With the new scheme plane 100 comes first, then 36 to 99, then 0 to 35, which is 101 per array, and the answer is still 21. If plane 35 were the highest one that is not negative, the carried plane 36 would let the second pass return 36, as it does now.

The bounds hold. `top - start` is at most 64, so the moved value lands at index 64 at most, inside the 65 entries of `chunk_planes`. The loop only runs while `top` is above `first_dry`, so the copied range is never empty. There is a cost: a column that isn't closed at the top makes four extra `GetDoubleArrayRegion` calls of one element each, although the number of doubles copied does not grow. I accept that, since a closed column then avoids the chunk entirely.

Tests should pin the equal results rather than the speed: a top plane that is zero, NaN or just outside the negative range gives `count`. They should also cover a column one cell high, an answer exactly at a chunk boundary and one just below it, and a fully negative column that gives `first_dry`. A fake function table could also record the regions requested and confirm that a closed column asks only for plane `count`. If an existing test fixes the exact sequence of region reads, it needs checking, because that sequence does change.

@@ -2,6 +2,8 @@
 // decided from the host's corner densities alone (the program is never evaluated). Only the fused
 // terrain program with c4 <= 0 and terrain_scale > 0 qualifies; any other request, and every
 // rejected argument, answers `count` (no cell counts as air) without a further JNI call.
+// The top plane is read first: when it is not negative, it settles the answer (`count`) alone.
+// Otherwise the column is scanned downwards in chunks, each plane copied from the host once.
 #include <jni.h>
 
 #include <climits>
@@ -18,6 +20,18 @@
 
 namespace scan = density::air_column;
 constexpr jint program_bytes = static_cast<jint>(vornhalite::density::shapes::fused_terrain_length);
+
+// The planes held of the column, one buffer per corner array; index 0 is the lowest plane held.
+using corner_planes = double[4][scan::chunk_planes];
+
+// Copies planes start .. start + n - 1 of the four corner arrays to the front of their buffers.
+// The caller has checked that every array reaches that far; n is at most chunk_planes.
+void read_planes(JNIEnv* env, const JNINativeInterface_* fn, const jdoubleArray (&arrays)[4],
+                 jint start, jint n, corner_planes& planes) {
+  for (int k = 0; k < 4; ++k) {
+    fn->GetDoubleArrayRegion(env, arrays[k], start, n, planes[k]);
+  }
+}
 
 jint first_air_cell(JNIEnv* env, jobject bytecode, jint length, jdoubleArray left_near,
                     jdoubleArray left_far, jdoubleArray right_near, jdoubleArray right_far,
@@ -50,17 +64,25 @@
     }
   }
 
-  double planes[4][scan::chunk_planes];
+  // No cell lies above plane `count`: when it is not negative, nothing below it matters.
+  corner_planes planes;
+  read_planes(env, fn, arrays, count, 1, planes);
+  if (!scan::negative_plane(planes[0][0], planes[1][0], planes[2][0], planes[3][0])) {
+    return count;
+  }
   jint top = count;
   while (top > first_dry) {
     const jint start = top - 64 > first_dry ? top - 64 : first_dry;
-    const jint read = top - start + 1;
-    for (int k = 0; k < 4; ++k) {
-      fn->GetDoubleArrayRegion(env, arrays[k], start, read, planes[k]);
+    // Index 0 holds plane `top`, known to be negative. It moves to the upper end of this chunk,
+    // where the scan needs it, and only the planes below it come from the host.
+    const jint fresh = top - start;
+    for (auto& corner : planes) {
+      corner[fresh] = corner[0];
     }
+    read_planes(env, fn, arrays, start, fresh, planes);
     const std::int64_t found =
         scan::first_air_cell(planes[0], planes[1], planes[2], planes[3], start,
-                             static_cast<std::size_t>(read));
+                             static_cast<std::size_t>(fresh) + 1);
     if (found >= 0) {
       return static_cast<jint>(found);
     }
